When a run's test file is written again, for example at the end of the run, WriteTestFile builds the whole JSON from the record. Any field the program does not write itself, such as a report number or a serial number added by hand or by another tool, is lost without notice.

Such fields should survive a rewrite, both at the top level and inside the asset, conditions and place sections. Fields added to the asset or the place should stay only while that section still names the same asset or test. The program's own fields must come out as they do today.

WriteTestFile starts from a fresh QJsonObject, fills it with the asset, the conditions, the interval and the start, adds the ending and the place when they are set, and passes the bytes to ReplaceFileContents. It never looks at the file already at that path. Whatever that file held beyond these keys is gone once the new content takes its place.

This matters because the file is written more than once. The test file is written when a run starts and updated when it ends, so there is a whole run during which somebody can add something to it. The file is indented JSON lying beside the journal, which invites additions by hand or by a script. The update at the end then discards them, and the return value is still true.

Take a file that holds "reportNumber": "R-17" at the top level and an asset with "id": "M-7" and "serial": "4411". When WriteTestFile runs for the same journal with asset ID M-7 and the ending Stopped, the present code produces neither "reportNumber" nor "serial", because neither key occurs in the code that builds the object. With the new code both keys are still there with their values, next to the new "ending".

The simplest approach is to begin with the object already on disk and lay the program's own keys over it. The alternative is a list of known keys for each section, from which I would work out the unknown ones and copy them across. That list would be a third place for the literal key strings, besides the writer and the reader of each section, and a key missing from it would be treated as foreign and brought back from the old file. Starting from the old object needs no such list.

Starting from the old object has one trap, and it concerns the optional values. Today PutNumber does nothing for an absent value, which is right for a fresh object. On an object that carries old content, doing nothing would leave the old value in place. Suppose the file says "insulationClass": "F" and the new record has no insulation class. The present code writes no such key, while a careless overlay would leave "F" there, and the next read would report a class that the record does not have.

So each optional key has to be either set or removed. I make PutNumber remove the key when the value is absent, and I turn it into a template so that testIntervalMonths, which is an optional int, goes through it too and is still inserted as an int. A small PutChoice does the same for insulationClass, winding and the ending. The empty procedure and the absent place get an explicit remove. I also state this rule in the comment at the top of the file, because whoever adds the next optional field has to follow it.

Extra fields inside a section need more care than those at the top level. A serial number in the asset section describes that asset. If the file is rewritten with asset ID M-8 in place of M-7, carrying "serial": "4411" over would attach one machine's number to another. FormerSection therefore returns the old section only if its identifying key still holds the same text, and an empty object otherwise. For the asset that key is "id", and for the place it is "testKey".

The conditions have no identity of their own; they belong to the run, and the run is fixed by the journal's path. The same holds for the top level. Their extra fields are therefore kept without a comparison, even when the asset changes.

Reading the old file must not introduce a new way to fail. A missing file, a damaged one or one that holds a JSON array gives an empty starting object, and the result is then what the present code writes. A section that is not an object, say "asset": 5, becomes an empty object through toObject() and is replaced by a proper section.

One case could do real harm. ReplaceFileContents accepts a character device or a pipe and follows symbolic links, so the path may lead to something that never reaches an end when read. Calling readAll() on it before writing could block or exhaust memory, where today the write simply succeeds or fails. FormerObject therefore checks fs::is_regular_file first, with an error code so that it does not throw. That check follows links as well, so a link to an ordinary file is still read.

ReadTestFile already contains the steps for opening the file, parsing it and rejecting anything but an object. I move them into ObjectIn and let both functions use it, so that the two agree on what counts as a readable test file. ReadTestFile still returns nullopt in the same two cases, a file that cannot be opened and content that is not a JSON object, and it does not get the regular-file check, so its behaviour stays as it is. The QFile is local to ObjectIn, so it is closed before the replacement begins, which matters on platforms that refuse to replace an open file.

For a file without foreign fields the output should not change. QJsonObject keeps its keys sorted, so the order in which I insert them has no effect on the text, and the document is still written with Indented. The foreign fields keep their values but not their original layout, since the whole document is formatted again. The public signatures stay the same, so RunArchiver and the tests that call WriteTestFile need no change.

The write now costs one extra read of a small file. It happens at the start and the end of a run, not once per reading, so I see no reason to cache anything. There is also a short gap between reading the old file and replacing it, in which an addition could still be lost. Closing it would take a lock that other editors would not respect anyway, so I accept it.

A test should write a record, add a field at the top level and one in each of the three sections, write again with an ending, and find all four fields unchanged. A second one should rewrite with another asset ID and another test key and expect the extra fields of those two sections to be gone. A third should write a full record and then a bare one over it, and check that ratedKv, insulationClass, winding, testIntervalMonths, the procedure, the place and the ending all read back as absent or empty. That third test guards the rule that is easiest to break later.

@@ -6,6 +6,10 @@
  * parts that are missing or of the wrong type, and fails only when the file can't be opened or
  * holds no JSON object. Callers pass the journal's path throughout, and TestFilePath derives the
  * other name from it.
+ *
+ * WriteTestFile lays its keys over the file that is already there, so that fields added by hand or
+ * by another tool survive. The writers must therefore set or remove each of their keys: one that
+ * is merely skipped when its value is absent would keep the value of the former file.
  */
 #include "history/JournalFiles.h"
 
@@ -27,10 +31,25 @@
 constexpr std::string_view kJournalSuffix = ".csv";
 constexpr std::string_view kTestFileSuffix = ".test.json";
 
+void PutText(QJsonObject& object, const char* key, std::string_view text) {
+    object.insert(key, QStringOfUtf8(text));
+}
 // Optional numbers are left out when absent, so that a reader never mistakes a 0 for a value.
-void PutNumber(QJsonObject& object, const char* key, const std::optional<double>& value) {
+// The key is removed, since the object may come from the former file.
+template <typename Number>
+void PutNumber(QJsonObject& object, const char* key, const std::optional<Number>& value) {
     if (value)
         object.insert(key, *value);
+    else
+        object.remove(key);
+}
+// An optional choice by its key, removed when absent as a number is.
+template <typename Choice>
+void PutChoice(QJsonObject& object, const char* key, const std::optional<Choice>& choice) {
+    if (choice)
+        PutText(object, key, KeyOf(*choice));
+    else
+        object.remove(key);
 }
 // A key that is missing, or holds something other than a number (even "12" in quotes), reads as
 // absent and not as 0.
@@ -53,22 +72,33 @@
     return fromKey(object.value(key).toString().toStdString());
 }
 
-QJsonObject AssetJson(const Asset& asset) {
-    QJsonObject object{{"id", QStringOfUtf8(asset.id)},
-                       {"description", QStringOfUtf8(asset.description)},
-                       {"location", QStringOfUtf8(asset.location)},
-                       {"kind", QStringOfUtf8(KeyOf(asset.kind))}};
+// The section `key` of the former file, for its writer to lay the new values over. It is empty
+// unless the section's `idKey` still holds `id`: what was added about one asset or test must not
+// pass to another.
+QJsonObject FormerSection(const QJsonObject& former, const char* key, const char* idKey,
+                          const std::string& id) {
+    const QJsonObject section = former.value(key).toObject();
+    if (StringOf(section, idKey) != id)
+        return QJsonObject();
+    return section;
+}
+
+QJsonObject AssetJson(const Asset& asset, const QJsonObject& former) {
+    QJsonObject object = FormerSection(former, "asset", "id", asset.id);
+    PutText(object, "id", asset.id);
+    PutText(object, "description", asset.description);
+    PutText(object, "location", asset.location);
+    PutText(object, "kind", KeyOf(asset.kind));
     PutNumber(object, "ratedKv", asset.ratedKv);
-    if (asset.insulationClass)
-        object.insert("insulationClass", QStringOfUtf8(KeyOf(*asset.insulationClass)));
-    if (asset.winding)
-        object.insert("winding", QStringOfUtf8(KeyOf(*asset.winding)));
-    if (asset.testIntervalMonths)
-        object.insert("testIntervalMonths", *asset.testIntervalMonths);
+    PutChoice(object, "insulationClass", asset.insulationClass);
+    PutChoice(object, "winding", asset.winding);
+    PutNumber(object, "testIntervalMonths", asset.testIntervalMonths);
     // An empty procedure can be left out because StringOf gives an empty string for the missing
     // key.
-    if (!asset.procedure.empty())
-        object.insert("procedure", QStringOfUtf8(asset.procedure));
+    if (asset.procedure.empty())
+        object.remove("procedure");
+    else
+        PutText(object, "procedure", asset.procedure);
     return object;
 }
 
@@ -90,11 +120,13 @@
     return asset;
 }
 
-QJsonObject PlaceJson(const MeasurementPlace& place) {
-    return {{"testKey", QStringOfUtf8(place.testKey)},
-            {"procedure", QStringOfUtf8(place.procedure)},
-            {"step", place.step},
-            {"point", QStringOfUtf8(place.point)}};
+QJsonObject PlaceJson(const MeasurementPlace& place, const QJsonObject& former) {
+    QJsonObject object = FormerSection(former, "place", "testKey", place.testKey);
+    PutText(object, "testKey", place.testKey);
+    PutText(object, "procedure", place.procedure);
+    object.insert("step", place.step);
+    PutText(object, "point", place.point);
+    return object;
 }
 
 // A place without its test key is none: the run imports as a test of its own.
@@ -111,12 +143,15 @@
     return place;
 }
 
-QJsonObject ConditionsJson(const TestConditions& conditions) {
-    QJsonObject object{{"purpose", QStringOfUtf8(KeyOf(conditions.purpose))},
-                       {"operator", QStringOfUtf8(conditions.operatorName)},
-                       {"instrument", QStringOfUtf8(conditions.instrument)},
-                       {"calibrationDue", QStringOfUtf8(conditions.calibrationDue)},
-                       {"notes", QStringOfUtf8(conditions.notes)}};
+// The conditions belong to the run, which the file's name fixes, so their former section is
+// always the right one to start from.
+QJsonObject ConditionsJson(const TestConditions& conditions, const QJsonObject& former) {
+    QJsonObject object = former.value("conditions").toObject();
+    PutText(object, "purpose", KeyOf(conditions.purpose));
+    PutText(object, "operator", conditions.operatorName);
+    PutText(object, "instrument", conditions.instrument);
+    PutText(object, "calibrationDue", conditions.calibrationDue);
+    PutText(object, "notes", conditions.notes);
     PutNumber(object, "ambientC", conditions.ambientC);
     PutNumber(object, "insulationC", conditions.insulationC);
     PutNumber(object, "humidityPercent", conditions.humidityPercent);
@@ -147,6 +182,29 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The JSON object that the file at `path` holds; nothing when it can't be opened or holds none.
+std::optional<QJsonObject> ObjectIn(const std::string& path) {
+    QFile input(QStringOfUtf8(path));
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
+    // Text that does not parse gives a null document, so a damaged file ends here just as a JSON
+    // array does.
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What the test file about to be replaced holds; empty when there is none or it is damaged.
+// ReplaceFileContents also writes to devices and pipes, which may never end when read, so only a
+// regular file (or a link to one) is looked at.
+QJsonObject FormerObject(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return QJsonObject();
+    return ObjectIn(path).value_or(QJsonObject());
+}
+
 } // namespace
 
 std::string TestFilePath(const std::string& journalPath) {
@@ -169,33 +227,31 @@
 }
 
 bool WriteTestFile(const std::string& journalPath, const TestFile& file) {
+    const std::string path = TestFilePath(journalPath);
+    const QJsonObject former = FormerObject(path);
+    QJsonObject object = former;
+    object.insert("asset", AssetJson(file.record.asset, former));
+    object.insert("conditions", ConditionsJson(file.record.conditions, former));
+    object.insert("interval", file.interval);
     // The cast selects QJsonValue's 64-bit integer constructor. Where std::int64_t is a plain
     // long, the choice between int, qint64 and double would otherwise be ambiguous.
-    QJsonObject object{{"asset", AssetJson(file.record.asset)},
-                       {"conditions", ConditionsJson(file.record.conditions)},
-                       {"interval", file.interval},
-                       {"startWallMs", static_cast<qint64>(file.startWallMs)}};
+    object.insert("startWallMs", static_cast<qint64>(file.startWallMs));
     // Without this key ReadTestFile gives no ending, and ReadJournal then takes the run as
     // Interrupted.
-    if (file.ending)
-        object.insert("ending", QStringOfUtf8(KeyOf(*file.ending)));
+    PutChoice(object, "ending", file.ending);
     if (file.record.place)
-        object.insert("place", PlaceJson(*file.record.place));
+        object.insert("place", PlaceJson(*file.record.place, former));
+    else
+        object.remove("place");
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    return ReplaceFileContents(TestFilePath(journalPath),
-                               std::string_view(bytes.constData(), bytes.size()));
+    return ReplaceFileContents(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
 std::optional<TestFile> ReadTestFile(const std::string& journalPath) {
-    QFile input(QStringOfUtf8(TestFilePath(journalPath)));
-    if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll());
-    // Text that does not parse gives a null document, so a damaged file ends here just as a JSON
-    // array does.
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> content = ObjectIn(TestFilePath(journalPath));
+    if (!content)
+        return std::nullopt;
+    const QJsonObject& object = *content;
     TestFile file;
     // toObject() gives an empty object for a missing section. An absent "asset" thus becomes an
     // asset with an empty ID, which JournalsWithTestFile passes over.
